Let callers ask GetFont for a font by a short name. The face in text markup goes straight to GetFont, and today it must be the exact asset name. If "fonts/title.mvec" exists, "title", "title.mvec" and "fonts/title" still quietly show the default font, so a natural spelling looks like a missing font.

Those short forms should give the font in "fonts/title.mvec", and it should be the same font object that the full name gives. A name that opens as it stands must keep its present meaning, and a name that matches no font file must still get the default font.

GetFont hands the name to FileOpen exactly as it arrives. When that fails, the only other name it tries is "fonts/default.mvec". TTextLayout passes spec.face from the markup directly, so whoever writes markup has to spell out the folder and the extension. A shorter spelling is not treated as an error: the text simply appears in the default font, which is hard to tell apart from a font that really is missing.

Take GetFont("title") with "fonts/title.mvec" present and no asset called "title". At present FileOpen("title") returns null, opened becomes "fonts/default.mvec", and that file, or the built-in copy, is stored under "title". With the new lines, the failed open leads to CompleteFontName, which turns "title" into "fonts/title.mvec". FileExists confirms that name, and GetFont returns the font of the full name. "title.mvec" only lacks the folder and "fonts/title" only lacks the extension, so both complete to the same full name.

The name as given still goes first, and completion is considered only after that open has failed. An asset whose name really has no folder or extension therefore keeps its meaning, and a full name that opens never reaches the new code. Completing every name up front would be simpler to describe, but it could redirect a name that works today. The "__DEFAULT" test also comes before any of this, so that name is never completed.

I check FileExists before I ask for the full name, rather than calling GetFont on the completed name unconditionally. The unconditional call would also end in a fallback font for a missing file, but it would leave an extra cache entry for a name nobody asked for. With the check, "nosuch" completes to "fonts/nosuch.mvec", finds nothing, and continues to "fonts/default.mvec" as it does now.

Reading the completed file directly under the short name would be the smallest solution, but "title" and "fonts/title.mvec" would then hold two copies of the same font. Probably that also costs the rasteriser, because its cached spans are keyed by glyph address and two copies have different addresses. Going through GetFont for the full name makes the second entry point to the first entry's font, whichever of the two names is requested first.

Sharing has a consequence in ClearFontCache, which deletes the font of every entry. With two entries for one font, that loop would delete it twice. So the map value becomes a small CachedFont with the pointer and an owned flag, and only owning entries delete. Collecting the distinct pointers in a set before deleting would also work, but the flag records the ownership at the moment it is decided and needs no extra container. The entry that owns a shared font is always in the same map, and the map is emptied as a whole, so a short name cannot outlive its font.

One detail is the case where the call for the full name returns null because no font object could be made. The code after the branch then tries BuiltinFont once more, and if that succeeds, the short name's entry holds a font that nobody else owns. For that reason owned is set to font == nullptr after the inner call, and not simply to false. The ordinary shared case gives false, and the rare retry gives true, so that font is not leaked.

The inner call cannot recurse further. A completed name has either a slash or a colon, and its last part contains a dot, so completing it again returns it unchanged and the full != name test fails. A prefixed name such as "user:title" keeps its prefix and becomes "user:title.mvec", because the colon already says where to look. The dot is searched for only after the last slash, so a dot in a folder name does not count as an extension. An empty name, or one ending in a slash, comes back as it is, since there is no font name to complete, and it goes on to the default font.

A test should place a font at "fonts/title.mvec" and expect "title", "title.mvec" and "fonts/title" to return the same pointer as the full name, with the short name requested first in one case and second in another. It should then call ClearFontCache with both names cached, ideally under an address sanitizer, to pin down the single delete. A short name without a file should still return a usable font. An asset stored literally as "title" beside "fonts/title.mvec" should still win for the name "title".

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What a name is served with. A short name shares the font of its full name,
+// whose entry owns it.
+struct CachedFont {
+    TVecFont* font;
+    bool owned;  // this entry deletes the font
+};
+
 // Fonts live until ClearFontCache. The map itself is never destroyed, so no
 // font outlives it unreachable at exit and no text drawn late finds it gone.
-std::map<TString, TVecFont*>& Cache() {
-    static auto* cache = new std::map<TString, TVecFont*>;
+std::map<TString, CachedFont>& Cache() {
+    static auto* cache = new std::map<TString, CachedFont>;
     return *cache;
 }
 
@@ -45,29 +52,52 @@
     return new TVecFont(image, size_t(size));
 }
 
+// The full name a short font name stands for: "title", "title.mvec" and
+// "fonts/title" all give "fonts/title.mvec". A folder, a prefix such as
+// "user:" and an extension are kept when present; a full name, an empty one
+// and one that ends in a slash come back as they are.
+TString CompleteFontName(const TString& name) {
+    const char* text = name.CStr();
+    const char* slash = std::strrchr(text, '/');
+    const char* base = slash ? slash + 1 : text;
+    if (!*base) return name;
+    TString full = name;
+    if (!slash && !std::strchr(text, ':')) full = TString("fonts/") + full;
+    if (!std::strchr(base, '.')) full += TString(".mvec");
+    return full;
+}
+
 }  // namespace
 
 TVecFont* GetFont(TString name) {
     auto& cache = Cache();
     auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) return it->second.font;
 
     TVecFont* font = nullptr;
+    bool owned = true;
     if (name == TString("__DEFAULT")) {
         font = BuiltinFont();
     } else {
         const char* opened = name.CStr();
         TFile* file = FileOpen(opened, kFileReadBinary);
         if (!file) {
-            opened = "fonts/default.mvec";
-            file = FileOpen(opened, kFileReadBinary);
+            const TString full = CompleteFontName(name);
+            if (full != name && FileExists(full.CStr())) {
+                font = GetFont(full);
+                // Without a font to share, one made below is this entry's own.
+                owned = font == nullptr;
+            } else {
+                opened = "fonts/default.mvec";
+                file = FileOpen(opened, kFileReadBinary);
+            }
         }
         // A file that cannot be read whole falls back to the built-in font
         // too: text stays readable.
         if (file) font = ReadFont(file, opened);
         if (!font) font = BuiltinFont();
     }
-    cache[name] = font;
+    cache[name] = CachedFont{font, owned};
     if (!font) Log("Font not found: %s", name.CStr());
     return font;
 }
@@ -75,6 +105,8 @@
 void ClearFontCache() {
     // Cached spans are keyed by the glyphs' addresses, which are freed here.
     if (TNbMiniVecDraw* draw = TNbMiniVecDraw::Get()) draw->ClearCache();
-    for (auto& entry : Cache()) delete entry.second;
+    for (auto& entry : Cache()) {
+        if (entry.second.owned) delete entry.second.font;
+    }
     Cache().clear();
 }
